The combo box tests leave several behaviours unpinned. Nothing checks an arrow key pressed at either end of the list, or a select handler that answers a choice with a different option. Nothing checks a list and a selection that change before the same render, or a list where just a label differs. The two boxes on the test screen are also never used together, so a choice that landed in the wrong box could go unnoticed. Please cover these cases, checking the reported events as well as the shown item, so that a regression in them shows up.

The header comment promises that choices reach the store and the select handler, and that a selection set from the store moves the index without reporting an event. The cases behind that promise are mostly the simple ones. What I want to pin down is the behaviour where two things meet: a key and the end of the list, a user's choice and a handler's own choice, a new list and a new selection, and one box next to another.

The key case fits into `UserChoicesAreReported`, because that test already ends in a useful state. Its last comparison expects the events `select:b` and `select:c` for `CoApp/Kind`, so the box stands on "c", the last of the three options. Today the test stops there. One more Down should find no further item, and the log should keep its size of 2. If the box wrapped around or reported the same item again, the present expectations would not notice.

Going back up covers the other end. From index 2, the first Up reports "b", the second reports "a", and the third finds the box already at index 0. The full log is therefore `select:b`, `select:c`, `select:b`, `select:a`: four entries after four real moves, although seven keys or choices might suggest more. I compare the whole vector rather than its size, since that also fixes the order. I use Up and not Home, because Up is the plain counterpart of the Down key that the test relies on.

The second case is a handler that answers a choice with another option. The refusal test expects the box to return to "Alpha" at index 0, and there the final selection equals the starting one. When the handler answers "b" with "c", the final selection is neither the starting value nor the keyed one. A box that simply restored its old index would pass the refusal test and fail this one: index 0 would be shown where 2 is expected.

That test also counts the handler's calls. The handler calls `select_option` itself, and moving the box to "c" must not come back as a second user choice. With one Down key, `calls` should be 1, the store should hold "c", and the text should read "Gamma". I count calls in the handler instead of reading `log`, because `on_select` replaces an existing handler for the path, so the logging handler is no longer registered in that test.

The third case is a list and a selection that change before one render. Starting on "b" at index 1, I give the box the options "z", "a" and "c", select "c", and render once. The widget has to load the new items before it looks up the index, otherwise it would search the old list. In this example the expected index is 2. An implementation that kept the old position would show index 1, which is now "Alpha". The log has to stay empty throughout, since no user acted.

In the same test I then change just the label of "c" to "Delta". `ComboOption` compares both value and label, so this counts as a different list and the items should be refilled. A comparison by value alone would leave "Gamma" on screen, and `items` shows the difference because it joins value and label. I do not assert the index after this step. Whether `set_options` keeps a selection that is still offered is probably the case, but it is a separate question that I would rather not settle here by assumption.

The last case uses both boxes. `CoApp/Clear` gets the same three options as `CoApp/Kind`, so the values cannot tell the boxes apart and the node path has to. After choosing "c" in Clear, Clear should be at index 2 and Kind still at 0. After choosing "b" in Kind, Kind should be at 1 and Clear still at 2. The log should read `CoApp/Clear|select:c` and then `CoApp/Kind|select:b`. Using different options per box would be weaker, because a misrouted value might then simply find no item.

I considered giving Clear its options in `SetUp`, but that would change the starting state of every test on this screen for the sake of one. Setting the options and calling `watch_select` inside the test keeps the fixture as it is. The fixture comment does say that the log holds the events of `CoApp/Kind` only, which is no longer true for a test that watches a second box, so its wording has to allow for that. The header comment should mention the Clear box as well.

All of this stays within calls the tests and the harness already offer: `keyClick`, `choose`, `render` and the store's own functions. No product code changes. The expectations are about values, indexes and events rather than timing.

@@ -3,7 +3,8 @@
  * option's value as item data and its label as text. Choices made by key or through the harness
  * reach the store and the select handler. A selection set from the store moves the current index
  * without reporting an event. The style sheet and width follow the node's fill, text color and
- * size.
+ * size. One test gives the Clear box options too, to check that the two boxes keep their choices
+ * apart.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
@@ -27,8 +28,8 @@
 }})json";
 
 // Each test gets its own layer folder tagged "combo", a fresh store, and a log of the select
-// events of CoApp/Kind only. The options are set before any view is built, so the first view
-// already holds three items.
+// events of CoApp/Kind, to which a test may add another box. The options are set before any view
+// is built, so the first view already holds three items.
 struct ComboScreen : testing::Test {
     LayerFixture layers{"combo"};
     OApp app;
@@ -77,6 +78,25 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+// The new items have to be in place before the selection is looked up among them.
+TEST_F(ComboScreen, AListAndASelectionChangedTogetherShowInOneRender) {
+    app.select_option("CoApp/Kind", "b");
+    ViewHarness view(app);
+    auto* kind = view.widget_as<ComboWidget>("CoApp/Kind");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->combo_box->currentIndex(), 1);
+    app.set_options("CoApp/Kind", {{"z", "Zeta"}, {"a", "Alpha"}, {"c", "Gamma"}});
+    app.select_option("CoApp/Kind", "c");
+    view.render();
+    EXPECT_EQ(items(kind->combo_box), (std::vector<std::string>{"z=Zeta", "a=Alpha", "c=Gamma"}));
+    EXPECT_EQ(kind->combo_box->currentIndex(), 2);
+    // The values stay the same here; a new label alone also replaces the items.
+    app.set_options("CoApp/Kind", {{"z", "Zeta"}, {"a", "Alpha"}, {"c", "Delta"}});
+    view.render();
+    EXPECT_EQ(items(kind->combo_box), (std::vector<std::string>{"z=Zeta", "a=Alpha", "c=Delta"}));
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(ComboScreen, UserChoicesAreReported) {
     ViewHarness view(app);
     auto* kind = view.widget_as<ComboWidget>("CoApp/Kind");
@@ -92,6 +112,14 @@
     // leaving two events.
     EXPECT_FALSE(view.choose("CoApp/Kind", "nope"));
     EXPECT_EQ(log.events, (std::vector<std::string>{"CoApp/Kind|select:b", "CoApp/Kind|select:c"}));
+    // "c" is the last item, so Down has nowhere to go and reports nothing.
+    QTest::keyClick(kind->combo_box, Qt::Key_Down);
+    EXPECT_EQ(log.events.size(), 2u);
+    // The third Up finds the box at index 0 already and reports nothing either.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(kind->combo_box, Qt::Key_Up);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"CoApp/Kind|select:b", "CoApp/Kind|select:c",
+                                                    "CoApp/Kind|select:b", "CoApp/Kind|select:a"}));
+    EXPECT_EQ(kind->combo_box->currentIndex(), 0);
 }
 
 // A handler may keep the old choice (a switch waiting for "Discard
@@ -109,6 +137,24 @@
     EXPECT_EQ(app.selection["CoApp/Kind"], "a");
     EXPECT_EQ(kind->combo_box->currentIndex(), 0);
     EXPECT_EQ(kind->combo_box->currentText().toStdString(), "Alpha");
+}
+
+// The handler may also answer with a third option: the box shows that one, and moving there is no
+// second choice by the user.
+TEST_F(ComboScreen, AChoiceTheHandlerRedirectsShowsTheHandlersOption) {
+    int calls = 0;
+    app.on_select("CoApp/Kind", [this, &calls](const std::string&) {
+        ++calls;
+        app.select_option("CoApp/Kind", "c");
+    });
+    ViewHarness view(app);
+    auto* kind = view.widget_as<ComboWidget>("CoApp/Kind");
+    kind->combo_box->setFocus();
+    QTest::keyClick(kind->combo_box, Qt::Key_Down);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(app.selection["CoApp/Kind"], "c");
+    EXPECT_EQ(kind->combo_box->currentIndex(), 2);
+    EXPECT_EQ(kind->combo_box->currentText().toStdString(), "Gamma");
 }
 
 TEST_F(ComboScreen, PopupStyleOnlyForAVisibleFill) {
@@ -133,5 +179,22 @@
     EXPECT_EQ(kind->combo_box->view()->minimumWidth(), 200);
 }
 
+// Both boxes offer the same values, so only the node path tells their choices apart.
+TEST_F(ComboScreen, BoxesWithTheSameOptionsKeepTheirOwnChoice) {
+    app.set_options("CoApp/Clear", {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}});
+    log.watch_select(app, "CoApp/Clear");
+    ViewHarness view(app);
+    auto* kind = view.widget_as<ComboWidget>("CoApp/Kind");
+    auto* clear = view.widget_as<ComboWidget>("CoApp/Clear");
+    EXPECT_TRUE(view.choose("CoApp/Clear", "c"));
+    EXPECT_EQ(clear->combo_box->currentIndex(), 2);
+    EXPECT_EQ(kind->combo_box->currentIndex(), 0);
+    EXPECT_TRUE(view.choose("CoApp/Kind", "b"));
+    EXPECT_EQ(clear->combo_box->currentIndex(), 2);
+    EXPECT_EQ(kind->combo_box->currentIndex(), 1);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"CoApp/Clear|select:c", "CoApp/Kind|select:b"}));
+}
+
 }  // namespace
 }  // namespace Ostrel
